The tests of the password and name operations know too little about the methods an operation sends. The refusal test carries only a hand-kept count per operation, so a method added to an operation later would never be refused there and the test would still pass. The refused-commit test looks at the last two trace entries only. Hold both tests, and the password life cycle test, to one shared record of each operation's methods in order. The refusal test should also show that the intended method was refused, cover naming with a set password, and run each operation once unrefused.

Three tests in this file describe the same operations in three different ways. The password life cycle test spells out the methods of set, unlock, change and delete as inline lists. The refused-commit test names the operations but checks only the tail of the trace. The test that refuses each method in turn reduces every operation to a number, the `methods` field. Nothing ties these descriptions together, so they can drift apart without any test noticing.

The number is the weakest of the three. The loop runs `failing` from 0 while it is below `op.methods`, so the count decides how much of the transaction is exercised. A count that is too high is caught: the refusal never lands inside the operation, the operation succeeds, and `EXPECT_FALSE(op.run(...))` fails. A count that is too low is not caught, because the methods past the count are never refused.

Take unlock as an example. Its count is 3, and the life cycle test lists `MBRControl.Set`, `GlobalRange.Set` and `DataStore.Set`. Suppose unlock gains a fourth method. Under the present lines `failing` still takes the values 0, 1 and 2, each round aborts as before, and the test passes. The new method's failure path stays untested, which is exactly the gap this test exists to close.

A second weakness is that the test does not show which method was refused. It requires at least three trace entries, `Abort` in the last place but one, `EndSession` at the end and a single `EndSession`. An operation that stopped at the wrong method, or sent its methods in another order, would satisfy all of that. The test's purpose is a refusal at each step, so the step itself ought to be asserted.

The refused-commit test has a similar blind spot. It checks that the trace ends in `Commit refused` and `EndSession`. A set-password operation that skipped the shadow MBR or the record before asking for the commit would look the same there, since the drive undoes everything anyway and the state comparison cannot tell the difference.

I therefore write the methods of each operation down once, as named `Calls` constants next to `Join`: `kSetPasswordSteps`, `kUnlockSteps`, `kChangePasswordSteps`, `kDeletePasswordSteps`, `kNameSteps` and `kFactoryNameSteps`. The four password lists hold the same names the life cycle test carries inline today. The two name lists have one and two `DataStore.Set` entries, which agrees with the counts 1 and 2 in the present table. A name operation writes only the record, so `DataStore.Set` is the method to expect there.

A small helper, `InTransaction`, puts the session structure around such a list: the session start as Admin1 of the Locking SP, `StartTransaction`, the steps, the end of the transaction and `EndSession`. The end defaults to `Commit` and can be given as `Commit refused`. This replaces the local `admin1Session` and `commit` fragments of the life cycle test, whose four comparisons keep the same expected values.

One alternative is to keep the counts and add a separate assertion on the number of methods. That would catch a missing method, but it leaves two places to update and still says nothing about order. Another is to derive the list from a first successful run and refuse against that. Then the test would accept whatever the operation happens to do, so a written list is the better reference.

In the refusal test the `methods` count becomes `steps`, and the loop runs one round past the end of the list. In the extra round nothing is refused: the operation must succeed, its trace must equal the whole expected transaction, the drive's state must differ from the state before, and no session may stay open. In the unlock example the expected trace has seven entries, two before the three methods and two after them. An unlock with a fourth method would give eight, and the comparison fails.

For the refused rounds I compare the trace up to the refused call with the expected one, and then the refused call itself. Change with `failing` equal to 1 shows the effect. The present lines only look for `Abort` and `EndSession` at the end. The new lines want `StartSession LockingSP Admin1`, `StartTransaction` and `C_PIN_Admin1.Set` first, and then an entry that begins with `C_PIN_Admin2.Set !`.

The emulated drive marks a refused call with " !" and the status in hex behind the method's name. I match only the name and that mark, because the spelling of the hex digits in 3F is the engine's business and not what this test is about. The size check rises from 3 to the index of the refused call plus 3, so indexing into the trace is safe and there is room for `Abort` and `EndSession` behind the refused call.

I deliberately do not require that `Abort` follows the refused call directly. The present checks do not demand it, and whether each operation stops at once after a refused PIN write is a separate question that would have to be checked in the set first. The existing checks on the end of the trace, the single `EndSession`, the unchanged state and the closed session all stay in force.

The refusal table also lacks one case that the refused-commit table already has: writing the name with the password on a protected drive. Today its only case with `RDSK_SetMasterUserNameWithPassword` runs with protection off. I add the protected variant, which uses `kNameSteps` as well, so both ways of opening that session go through the refusal.

In the refused-commit test each case gets its list, and one exact comparison takes the place of the size check and the two tail checks. It contains both of them, since the expected trace ends in `Commit refused` and `EndSession`, and it adds that all the operation's methods went out before the commit was asked for. No check is lost anywhere, and no product code has to change.

@@ -32,6 +32,33 @@
     Calls all;
     for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The methods each operation sends inside its transaction, in order. The
+// successful run, the refused commit and the refusal of each method in turn
+// are asserted against the same lists.
+const Calls kSetPasswordSteps = {
+    "C_PIN_Admin1.Set", "C_PIN_Admin2.Set",  // the new password
+    "GlobalRange.Set",  "GlobalRange.Set",   // locking enabled, left open
+    "MBRControl.Set",   "MBRControl.Set",    // enabled and done
+    "DataStore.Set",                         // the mode
+};
+const Calls kUnlockSteps = {"MBRControl.Set", "GlobalRange.Set", "DataStore.Set"};
+const Calls kChangePasswordSteps = {"C_PIN_Admin1.Set", "C_PIN_Admin2.Set"};
+const Calls kDeletePasswordSteps = {
+    "MBRControl.Set",                        // protection off
+    "GlobalRange.Set",  "GlobalRange.Set",
+    "C_PIN_Admin1.Set", "C_PIN_Admin2.Set",  // back to the MSID
+    "DataStore.Set",                         // the mode
+};
+const Calls kNameSteps = {"DataStore.Set"};
+const Calls kFactoryNameSteps = {"DataStore.Set", "DataStore.Set"};
+
+// The whole trace of an operation that sends 'steps' in one transaction of
+// an Admin1 session; 'end' is how the drive ended the transaction.
+Calls InTransaction(const Calls& steps, const char* end = "Commit") {
+    return Join(
+        {{"StartSession LockingSP Admin1", "StartTransaction"}, steps, {end, "EndSession"}});
 }
 
 // What a test compares to prove an operation left the drive as it was.
@@ -182,16 +209,9 @@
 
 TEST_F(TcgSet, PasswordLifeCycleWithTraces) {
     SetUpDrive();
-    const Calls admin1Session = {"StartSession LockingSP Admin1", "StartTransaction"};
-    const Calls commit = {"Commit", "EndSession"};
-
     // Protection on: PINs, locking enabled and open, MBR enabled and done, mode 3.
     ASSERT_TRUE(rig.Set().RDSK_SetUserPassword("correct horse"));
-    EXPECT_EQ(rig.Calls(),
-              Join({admin1Session,
-                    {"C_PIN_Admin1.Set", "C_PIN_Admin2.Set", "GlobalRange.Set", "GlobalRange.Set",
-                     "MBRControl.Set", "MBRControl.Set", "DataStore.Set"},
-                    commit}));
+    EXPECT_EQ(rig.Calls(), InTransaction(kSetPasswordSteps));
     EXPECT_EQ(rig.engine.AdminPin(1), "correct horse");
     EXPECT_EQ(rig.engine.AdminPin(2), "correct horse");
     EXPECT_EQ(Status().securityState, kSecurityUnlocked);
@@ -211,9 +231,7 @@
 
     // The unlock: one session, one transaction, three methods.
     ASSERT_TRUE(rig.Set().RDSK_UnlockUserPassword("correct horse"));
-    EXPECT_EQ(
-        rig.Calls(),
-        Join({admin1Session, {"MBRControl.Set", "GlobalRange.Set", "DataStore.Set"}, commit}));
+    EXPECT_EQ(rig.Calls(), InTransaction(kUnlockSteps));
     EXPECT_EQ(rig.engine.AuthorityFailures(kAdmin1), 0u);
     EXPECT_FALSE(rig.engine.ReadLocked());
     EXPECT_FALSE(rig.engine.WriteLocked());
@@ -221,7 +239,7 @@
 
     // Change: the new password opens, the old one no longer does.
     EXPECT_EQ(rig.Set().RDSK_ChangeUserPassword("correct horse", "battery staple"), 0);
-    EXPECT_EQ(rig.Calls(), Join({admin1Session, {"C_PIN_Admin1.Set", "C_PIN_Admin2.Set"}, commit}));
+    EXPECT_EQ(rig.Calls(), InTransaction(kChangePasswordSteps));
     EXPECT_FALSE(rig.Set().RDSK_ValidateUserPassword("correct horse"));
     EXPECT_TRUE(rig.Set().RDSK_ValidateUserPassword("battery staple"));
     EXPECT_EQ(rig.Calls(), (Calls{"StartSession LockingSP Admin1 !01",
@@ -229,10 +247,7 @@
 
     // Remove: protection off, PINs back to the MSID, mode 2.
     EXPECT_EQ(rig.Set().RDSK_DeleteUserPassword("battery staple"), 0);
-    EXPECT_EQ(rig.Calls(), Join({admin1Session,
-                                 {"MBRControl.Set", "GlobalRange.Set", "GlobalRange.Set",
-                                  "C_PIN_Admin1.Set", "C_PIN_Admin2.Set", "DataStore.Set"},
-                                 commit}));
+    EXPECT_EQ(rig.Calls(), InTransaction(kDeletePasswordSteps));
     EXPECT_EQ(rig.engine.AdminPin(1), Msid());
     EXPECT_FALSE(rig.engine.MbrEnabled());
     EXPECT_FALSE(rig.engine.ReadLockEnabled());
@@ -307,25 +322,26 @@
     struct Case {
         const char* name;
         bool protectedDrive;  // password "pw" set (and, for the unlock, the drive reconnected)
+        Calls steps;  // the methods the drive carries out before the commit
         std::function<bool(CRDSKDevVerTCG&)> run;  // true when the operation reports success
     };
     const Case cases[] = {
-        {"set password", false,
+        {"set password", false, kSetPasswordSteps,
          [](CRDSKDevVerTCG& set) { return set.RDSK_SetUserPassword("new"); }},
-        {"change password", true,
+        {"change password", true, kChangePasswordSteps,
          [](CRDSKDevVerTCG& set) {
              const int code = set.RDSK_ChangeUserPassword("pw", "new");
              // Not the wrong-password answer: the password was right.
              EXPECT_NE(code, 2);
              return code == 0;
          }},
-        {"delete password", true,
+        {"delete password", true, kDeletePasswordSteps,
          [](CRDSKDevVerTCG& set) { return set.RDSK_DeleteUserPassword("pw") == 0; }},
-        {"name with password", true,
+        {"name with password", true, kNameSteps,
          [](CRDSKDevVerTCG& set) { return set.RDSK_SetMasterUserNameWithPassword("name", "pw"); }},
-        {"name in factory mode", false,
+        {"name in factory mode", false, kFactoryNameSteps,
          [](CRDSKDevVerTCG& set) { return set.RDSK_SetMasterUserNameInFactoryMode("name"); }},
-        {"unlock", true,
+        {"unlock", true, kUnlockSteps,
          [](CRDSKDevVerTCG& set) { return set.RDSK_UnlockUserPassword("pw"); }},
     };
     for (const Case& c : cases) {
@@ -342,10 +358,8 @@
         const DriveState before = StateOf(rig.engine);
         rig.engine.AbortNextCommit();
         EXPECT_FALSE(c.run(rig.Set()));
-        const Calls calls = rig.Calls();
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls[calls.size() - 2], "Commit refused");
-        EXPECT_EQ(calls.back(), "EndSession");
+        // Every method went out, and only the commit was refused.
+        EXPECT_EQ(rig.Calls(), InTransaction(c.steps, "Commit refused"));
         EXPECT_TRUE(StateOf(rig.engine) == before);
         EXPECT_FALSE(rig.engine.SessionOpen());
         EXPECT_TRUE(rig.log->Contains("Failed to commit transaction"));
@@ -424,25 +438,30 @@
         const char* name;
         bool locked;  // run on a locked drive
         bool protectedOn;
-        size_t methods;  // methods inside the transaction
+        Calls steps;  // the methods inside the transaction
         std::function<bool(CRDSKDevVerTCG&)> run;
     };
     const Operation operations[] = {
-        {"set password", false, false, 7,
+        {"set password", false, false, kSetPasswordSteps,
          [](CRDSKDevVerTCG& s) { return s.RDSK_SetUserPassword("pw"); }},
-        {"unlock", true, true, 3,
+        {"unlock", true, true, kUnlockSteps,
          [](CRDSKDevVerTCG& s) { return s.RDSK_UnlockUserPassword("pw"); }},
-        {"change", false, true, 2,
+        {"change", false, true, kChangePasswordSteps,
          [](CRDSKDevVerTCG& s) { return s.RDSK_ChangeUserPassword("pw", "new") == 0; }},
-        {"delete", false, true, 6,
+        {"delete", false, true, kDeletePasswordSteps,
          [](CRDSKDevVerTCG& s) { return s.RDSK_DeleteUserPassword("pw") == 0; }},
-        {"name", false, false, 1,
+        {"name", false, false, kNameSteps,
          [](CRDSKDevVerTCG& s) { return s.RDSK_SetMasterUserNameWithPassword("Ann", ""); }},
-        {"name in factory mode", false, false, 2,
+        {"name with password", false, true, kNameSteps,
+         [](CRDSKDevVerTCG& s) { return s.RDSK_SetMasterUserNameWithPassword("Ann", "pw"); }},
+        {"name in factory mode", false, false, kFactoryNameSteps,
          [](CRDSKDevVerTCG& s) { return s.RDSK_SetMasterUserNameInFactoryMode("Ann"); }},
     };
     for (const Operation& op : operations) {
-        for (uint32_t failing = 0; failing < op.methods; ++failing) {
+        const Calls whole = InTransaction(op.steps);
+        // One round more than there are methods: the last one refuses nothing
+        // and shows that the list leaves no method of the operation out.
+        for (uint32_t failing = 0; failing <= op.steps.size(); ++failing) {
             SCOPED_TRACE(std::string(op.name) + ", method " + std::to_string(failing));
             TcgSetRig& r = rig;
             r.engine = TcgOpalEngine();
@@ -453,10 +472,23 @@
                 Status();
             }
             const DriveState before = StateOf(r.engine);
+            if (failing == op.steps.size()) {
+                EXPECT_TRUE(op.run(r.Set()));
+                EXPECT_EQ(r.Calls(), whole);
+                EXPECT_FALSE(StateOf(r.engine) == before);
+                EXPECT_FALSE(r.engine.SessionOpen());
+                continue;
+            }
             r.engine.FailMethodCall(failing, 0x3F);
             EXPECT_FALSE(op.run(r.Set()));
             const Calls calls = r.Calls();
-            ASSERT_GE(calls.size(), 3u);
+            // Behind StartSession and StartTransaction: the methods before the
+            // refused one as always, then the refused one with its status.
+            const size_t refused = 2 + failing;
+            ASSERT_GE(calls.size(), refused + 3);
+            EXPECT_EQ(Calls(calls.begin(), calls.begin() + refused),
+                      Calls(whole.begin(), whole.begin() + refused));
+            EXPECT_EQ(calls[refused].rfind(whole[refused] + " !", 0), 0u) << calls[refused];
             EXPECT_EQ(calls[calls.size() - 2], "Abort");
             EXPECT_EQ(calls.back(), "EndSession");
             EXPECT_EQ(std::count(calls.begin(), calls.end(), "EndSession"), 1);
